The checks for the new-task form compare the picker options mostly by label. An option that reads "Todo" but stands for another status would still pass, and the user would then file a task in the wrong place without any check failing. Please pin what the options stand for. The type, severity and destination options should carry the right enumeration case and its stored text, and the priority options should carry their number and no stored text. Also check that a picked type, severity or destination is what the resulting request holds. The form's behaviour stays as it is.

A `PickerOption` has three parts: `value`, which is the enumeration's index or the priority, `raw`, which is the stored text, and `label`, which is what people read. The present picker test collects labels from the four lists and compares them in one go. Beyond that it looks at one `raw`, the one of the second destination option, and at the two hints. It never looks at `value`, although that is the part that says which case the user chose.

The destination picker is where this matters most. `TaskStatus` declares `backlog` first and `todo` second, so their indexes are 0 and 1, while the picker shows "Todo" before "Backlog". The value of an option there differs from its position in the list. Filling `value` with the position is an easy slip, and it would swap the two destinations.

Suppose the "Todo" option carried 0 instead of 1. Under the present lines the labels still match, the second option's `raw` is still "backlog", and the hints are asked for with `TaskStatus` constants, so nothing fails. Under the new lines `expectCases` compares 0 with `static_cast<int>(TaskStatus::todo)`, which is 1, and fails. The request check fails as well, because 0 cast to `TaskStatus` is `backlog`, whose stored text is "backlog", while the option's `raw` says "todo".

I want the expectations to come from the enumerations instead of from a second table of numbers in the test. `toText` and `allCases` already give the stored text and the declaration order, so a small template, `expectCases`, can compare a list of options with a list of cases. For type and severity the expected list is `allCases`, because those pickers offer each case in declaration order. For the destination I spell out `todo` and `backlog`, because the picker offers just two of the six statuses and in its own order. The alternative is to compare whole `PickerOption` literals for these three lists too, but that would repeat the labels that the existing comparison already fixes, and it would put bare indexes in the test with no link to the cases they mean.

Priorities are different: they have no enumeration, and their `raw` is documented as empty. There the literals are the clearest form, so I compare the whole list with 0 to 3, an empty `raw` and "P0" to "P3". The existing literal check for "backlog" stays. `expectCases` takes its expected text from `toText`, so that one literal still ties a stored text to a fixed spelling.

Checking the options alone leaves the step into the request open. The second addition therefore sets the field from `option.value`, calls `NewTaskForm::create`, and reads the stored text back from the request's own `type`, `status` or `severity`. For the option "High" the value is 2, the bug request holds `BugSeverity::high`, and `toText` gives "high", which has to equal `raw`. Type and destination go through a task, and severity goes through a bug, because a task request has no severity. I leave priority out of this loop, since it is a plain integer with no cast that could go wrong.

There are a few details in the helper to get right. `expectCases` asserts the sizes first, because it indexes both vectors and a shorter option list would otherwise be read past its end. That assertion returns only from the helper, so the other lists are still checked after one fails. Each comparison prints the label, which names the faulty option. An invalid value cannot slip through the request loop either, because `toText` returns an empty view for a case that it does not know, and that differs from a non-empty `raw`.

Only the tests change, and each expectation follows from the declared enumerations and the documented meaning of `PickerOption`, so I expect them to hold for the form as it stands. The helper needs `std::size_t` and the enumeration functions, so I include `<cstddef>` and `data/Enums.h` directly instead of relying on the form's header for them. The opening comment speaks only of fixed picker texts, so it has to mention what the options stand for as well.

@@ -2,10 +2,13 @@
  * Checks how the fields of the new-task form become a request. One set of fields serves both
  * kinds, and the kind decides which request type comes out and which fields it takes. A title that
  * fails the check yields no request at all. The remaining tests cover splitting the criteria text
- * into lines and the fixed picker texts.
+ * into lines, the fixed picker texts, and that the picker options stand for the right choices.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "data/Enums.h"
 #include "model/screens/NewTaskForm.h"
 
 namespace tarnwick {
@@ -16,6 +19,17 @@
   f.title = std::move(title);
   f.criteriaText = std::move(criteria);
   return f;
+}
+
+// Expects the options to stand for exactly these cases, in this order: the value is the case's
+// index in its enumeration and the raw text is the one stored for it.
+template <class E>
+void expectCases(const std::vector<PickerOption>& options, const std::vector<E>& cases) {
+  ASSERT_EQ(options.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(options[i].value, static_cast<int>(cases[i])) << options[i].label;
+    EXPECT_EQ(options[i].raw, toText(cases[i])) << options[i].label;
+  }
 }
 
 TEST(NewTaskForm, TheTitleIsCheckedWithoutSpacesAndTabsButPassedAsTyped) {
@@ -74,6 +88,30 @@
   EXPECT_EQ(std::get<NewBugRequest>(*bug), (NewBugRequest{"Ship it", BugSeverity::high, "x", 1}));
 }
 
+TEST(NewTaskForm, APickedOptionReachesTheRequest) {
+  NewTaskFields f = fields("Ship it");
+  // The stored text is read back from the request, so an option whose value and raw text disagree
+  // fails here.
+  for (const PickerOption& option : NewTaskForm::typeOptions()) {
+    f.type = static_cast<TaskType>(option.value);
+    const auto task = NewTaskForm::create(NewTaskForm::Kind::task, f);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(toText(std::get<NewTaskRequest>(*task).type), option.raw);
+  }
+  for (const PickerOption& option : NewTaskForm::destinationOptions()) {
+    f.status = static_cast<TaskStatus>(option.value);
+    const auto task = NewTaskForm::create(NewTaskForm::Kind::task, f);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(toText(std::get<NewTaskRequest>(*task).status), option.raw);
+  }
+  for (const PickerOption& option : NewTaskForm::severityOptions()) {
+    f.severity = static_cast<BugSeverity>(option.value);
+    const auto bug = NewTaskForm::create(NewTaskForm::Kind::bug, f);
+    ASSERT_TRUE(bug);
+    EXPECT_EQ(toText(std::get<NewBugRequest>(*bug).severity), option.raw);
+  }
+}
+
 TEST(NewTaskForm, PickerLabelsAndHints) {
   std::vector<std::string> labels;
   // Labels are collected across all four pickers, so the comparison below fixes the order within
@@ -85,6 +123,13 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"P0", "P1", "P2", "P3", "Feature", "Chore", "Refactor", "Low", "Medium",
                                               "High", "Critical", "Todo", "Backlog"}));
   EXPECT_EQ(NewTaskForm::destinationOptions()[1].raw, "backlog");
+  expectCases(NewTaskForm::typeOptions(), allCases<TaskType>());
+  expectCases(NewTaskForm::severityOptions(), allCases<BugSeverity>());
+  // Todo comes first here but second in the enumeration, so a value is not the option's position.
+  expectCases<TaskStatus>(NewTaskForm::destinationOptions(), {TaskStatus::todo, TaskStatus::backlog});
+  // Priorities are plain numbers and have no stored text.
+  EXPECT_EQ(NewTaskForm::priorityOptions(),
+            (std::vector<PickerOption>{{0, "", "P0"}, {1, "", "P1"}, {2, "", "P2"}, {3, "", "P3"}}));
   EXPECT_EQ(NewTaskForm::destinationHint(TaskStatus::todo), "Agents can pick this up.");
   EXPECT_EQ(NewTaskForm::destinationHint(TaskStatus::backlog),
             "Parked \u2014 agents don\u2019t pick it up until you move it to Todo.");
